The tests for saves that fail make a whole kind of write fail at once, so in the ordering cases all setlists fail together. A disk that refuses one document and takes the rest is not covered, nor is a chain of writes that breaks at its last step. Please cover both. The cases should show that the refused document holds back only what depends on it, that the others reach the disk, and that each waiting setlist keeps its own reason. A replaced media file should also go while an unrelated document waits. Existing checks stay as they are.

The ordering cases run from a table. For each case the loop opens the library, calls `store->fail(c.failing, os_error("x", ENOSPC))`, runs the edit, and compares the calls and the unsaved documents. It then heals the operation, runs `save_unsaved` and compares the calls again. The failure is therefore always set for a whole operation. When that operation is `Op::SaveSetlist`, every setlist fails.

That leaves a weak spot in the case where a song is removed while the setlists cannot be written. Main, Encore and Drills all fail there, and the song's folder is put aside only in the catch-up, after all three are written. A service that moved the folder at the end of any save that had written at least one setlist would pass this case just as well, because no setlist is written during the edit. The rule that matters is that the folder waits for the last setlist that played the song, and only a partial failure can show it.

The in-memory store already supports this. It has `fail_setlist` and `heal_setlist`, which make the saves of one setlist fail while the others succeed. Nothing in the store has to change, so the table only needs a way to ask for it.

I add an optional `only` member at the end of `Case`, with `std::nullopt` as its default. Because it comes last and has a default, the rows that exist keep their initializers and their meaning. When `only` is set, the loop calls `fail_setlist` with that id; otherwise it calls `fail` with the operation, as it does today. I considered a separate test for the single-setlist removal, but it would repeat the whole sequence of opening, failing, editing, healing and catching up that the loop already performs.

Healing is simpler than failing. The loop can keep `store->heal(c.failing)` unconditionally, since healing an operation that never failed does nothing in this store, and then call `heal_setlist` when `only` is set. Failing does need the two branches, because a failure of the whole operation takes precedence over one set for a single setlist.

Take the removal of Bravo as the example. With the whole of `Op::SaveSetlist` failing, the edit tries three setlists, all three are listed as unsaved, and the catch-up makes four calls: three setlist saves and `put_song_folder_aside bravo`. With `only` set to `library.encore`, the edit still tries the same three setlists, but only `Encore: the disk is full` is listed. The catch-up then makes two calls, `save_setlist Encore` and `put_song_folder_aside bravo`. If the folder were moved too early, its call would appear among the edit's calls and the case would fail.

The other gap is a chain that breaks at its end. The import and deletion cases I have in mind are the ones where the earlier write succeeds and the last one fails. An import whose setlist cannot be written should call `save_song charlie` and then `save_setlist Encore`, list Encore alone, and later write Encore alone. That shows that the song, which is already on disk, is not written a second time.

The same shape fits `show.json`. Deleting Encore while `Op::SaveShow` fails should remove the setlist's file, try the show and leave just the show settings waiting. Creating a setlist named Sunday should save that setlist, try the show and leave the same single document. In both cases the catch-up is one `save_show`. The service documents that order for both edits, so these expectations follow from its contract. They fit the existing fields of the table without `only`.

The table says nothing about announcements or about what the disk holds, so independence between setlists gets a test of its own. Main is refused with `ENOSPC` and edited, and that edit is told as a failed save. Encore is then edited while Main is still refused. The calls should be Main and then Encore, since every save also retries what waits, but the only event should be `ProjectChanged`. A save answers for the documents its own edit changed, and Encore's write succeeded.

At that point the disk should hold Encore with the note `capo 2` and no saved Main at all. Next I refuse Encore as well, with `EROFS`, and edit it to `capo 3`. This edit should be told as failed, and the two waiting setlists should give different reasons: the full disk for Main, and the folder that cannot be written for Encore. The disk should still hold `capo 2`, because a failed save leaves the previous document in place.

The catch-up needs the same partial treatment. I heal Main alone and switch Encore's error to `ENOSPC`, so one `save_unsaved` both succeeds and fails. Main should land with `count in`, Encore should stay, and its reason should now be the full disk, since the reason is that of the last write. No event is expected, because nothing changed in memory. Healing Encore then leaves one call, and `capo 3` reaches the disk.

One detail concerns the comparison of two unsaved setlists. The order in which `unsaved` lists them probably depends on their generated ids, so I sort the names before comparing. The order of the save calls for Main and Encore is already fixed by the expectations of the removal case, so I compare those calls as they come.

The replaced-file table has a related gap: a replaced file should wait for its own document and for no other. I add a row where the show's save fails first and Alpha's backing is replaced afterwards. The expected calls are `save_show`, then `save_song alpha` with the retried `save_show`, then `remove_media_file alpha/assets/backing.wav`, and finally the catch-up's `save_show`. Once the disk accepts the show, only `save_show` remains. A service that kept every replaced file until nothing at all was waiting would fail here, because the removal would come too late.

I leave out a failure to put a removed song's folder aside. How the service reports that failure still has to be checked, and an expectation based on a guess would be worth little. Everything I add describes behaviour the service already promises, so no production code has to change and the new cases should pass with the program as it stands.

@@ -96,6 +96,8 @@
     std::vector<std::string> calls_while_failing;  // the edit's
     std::vector<std::string> unsaved;
     std::vector<std::string> calls_after;  // the catch-up's once the disk takes them
+    // The one setlist whose saves fail; none: every call of `failing` does.
+    std::optional<SetlistId> only = std::nullopt;
   };
   const auto charlie = song_entry("Charlie", "charlie");
   const Case cases[] = {
@@ -118,6 +120,32 @@
        {"Main: the disk is full", "Encore: the disk is full", "Drills: the disk is full"},
        {"save_setlist Main", "save_setlist Encore", "save_setlist Drills practice",
         "put_song_folder_aside bravo"}},
+      {"a removed song while one setlist that played it cannot be written",
+       Op::SaveSetlist,
+       [&] { ASSERT_TRUE(service.remove_song(library.b)); },
+       {"save_setlist Main", "save_setlist Encore", "save_setlist Drills practice"},
+       {"Encore: the disk is full"},
+       {"save_setlist Encore", "put_song_folder_aside bravo"},
+       library.encore},
+      // The last document of a chain fails: those before it are on disk and not written again.
+      {"an import whose setlist cannot be written",
+       Op::SaveSetlist,
+       [&] { ASSERT_TRUE(service.add_songs_to_setlist(library.encore, {charlie})); },
+       {"save_song charlie", "save_setlist Encore"},
+       {"Encore: the disk is full"},
+       {"save_setlist Encore"}},
+      {"a deleted setlist while the show cannot be written",
+       Op::SaveShow,
+       [&] { ASSERT_TRUE(service.delete_setlist(library.encore)); },
+       {"delete_setlist", "save_show"},
+       {"the show settings: the disk is full"},
+       {"save_show"}},
+      {"a new setlist while the show cannot be written",
+       Op::SaveShow,
+       [&] { ASSERT_TRUE(service.create_setlist("Sunday")); },
+       {"save_setlist Sunday", "save_show"},
+       {"the show settings: the disk is full"},
+       {"save_show"}},
   };
   // The calls without their ids.
   const auto short_calls = [&] {
@@ -129,7 +157,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     open();  // the same library again, nothing pending
-    store->fail(c.failing, os_error("x", ENOSPC));
+    if (c.only) {
+      store->fail_setlist(*c.only, os_error("x", ENOSPC));
+    } else {
+      store->fail(c.failing, os_error("x", ENOSPC));
+    }
     c.edit();
     EXPECT_EQ(short_calls(), c.calls_while_failing);
     // In any order: they are listed by id.
@@ -139,11 +171,62 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(unsaved, expected);
     store->heal(c.failing);
+    if (c.only) store->heal_setlist(*c.only);
     store->clear_calls();
     service.save_unsaved();
     EXPECT_EQ(short_calls(), c.calls_after);
     EXPECT_TRUE(service.unsaved().empty());
   }
+}
+
+// A setlist the disk refuses keeps no other from it: each is written, waits and is told of on its
+// own, for the reason its own last write gave.
+TEST_F(UnsavedSaves, ASetlistThatCannotBeWrittenHoldsNoOtherBack) {
+  open();
+  const auto note = [&](const SetlistId& setlist, std::string text) {
+    ASSERT_TRUE(service.set_setlist_entry_notes(
+        setlist, library.project.setlists.at(setlist).entries[0].id, std::move(text)));
+  };
+  const std::vector<std::string> both{"save_setlist Main", "save_setlist Encore"};
+  store->fail_setlist(library.main, os_error("main.json", ENOSPC));
+  note(library.main, "count in");
+  EXPECT_EQ(drain_names(), (std::vector<std::string>{"ProjectChanged", "ProjectSaveFailed"}));
+
+  // Encore is written although Main still fails, and its edit tells of no failure.
+  store->clear_calls();
+  note(library.encore, "capo 2");
+  EXPECT_EQ(store->calls(), both);
+  EXPECT_EQ(drain_names(), std::vector<std::string>{"ProjectChanged"});
+  EXPECT_EQ(store->saved_setlist(library.encore)->first.entries[0].notes, "capo 2");
+  EXPECT_FALSE(store->saved_setlist(library.main).has_value());
+  EXPECT_EQ(names(service.unsaved()), std::vector<std::string>{"Main: the disk is full"});
+
+  // Encore refused too, for another reason: each keeps its own, and the disk the older Encore.
+  store->fail_setlist(library.encore, os_error("encore.json", EROFS));
+  note(library.encore, "capo 3");
+  EXPECT_EQ(drain_names(), (std::vector<std::string>{"ProjectChanged", "ProjectSaveFailed"}));
+  auto waiting = names(service.unsaved());
+  std::sort(waiting.begin(), waiting.end());
+  EXPECT_EQ(waiting, (std::vector<std::string>{"Encore: the library's folder cannot be written",
+                                               "Main: the disk is full"}));
+  EXPECT_EQ(store->saved_setlist(library.encore)->first.entries[0].notes, "capo 2");
+
+  // The catch-up writes the one the disk takes; the other waits on, for its latest reason.
+  store->heal_setlist(library.main);
+  store->fail_setlist(library.encore, os_error("encore.json", ENOSPC));
+  store->clear_calls();
+  service.save_unsaved();
+  EXPECT_EQ(store->calls(), both);
+  EXPECT_EQ(store->saved_setlist(library.main)->first.entries[0].notes, "count in");
+  EXPECT_EQ(names(service.unsaved()), std::vector<std::string>{"Encore: the disk is full"});
+  EXPECT_TRUE(drain().empty());
+
+  store->heal_setlist(library.encore);
+  store->clear_calls();
+  service.save_unsaved();
+  EXPECT_EQ(store->calls(), std::vector<std::string>{"save_setlist Encore"});
+  EXPECT_EQ(store->saved_setlist(library.encore)->first.entries[0].notes, "capo 3");
+  EXPECT_TRUE(service.unsaved().empty());
 }
 
 TEST_F(UnsavedSaves, ANewSetlistTheShowNamesIsOnDiskBeforeTheShow) {
@@ -243,6 +326,16 @@
        [] {},
        {"save_song alpha", "remove_media_file alpha/assets/backing.wav"},
        {}},
+      {"written while another document waits",
+       [&] {
+         ASSERT_TRUE(service.set_idle_sound_level(40));
+         replace_backing("assets/new.wav");
+       },
+       Op::SaveShow,
+       [] {},
+       {"save_show", "save_song alpha", "save_show", "remove_media_file alpha/assets/backing.wav",
+        "save_show"},
+       {"save_show"}},
       {"the song's save had to wait",
        [&] { replace_backing("assets/new.wav"); },
        Op::SaveSong,
